Configuration values and report texts may use the light and dark gray names clLtGray and clDkGray, but these are not recognised as colours today. Read them, ignoring case, as the same colours as clSilver and clGray. Colours must still translate back to the identifiers they give now.

ColorOfIdent walks kColors, compares each name with nocase::Equal and returns std::nullopt when the loop finishes. kColors has no entry for clLtGray or clDkGray, so a configuration value or report text with either spelling gets no colour, although both are ordinary platform names for grays that the program already knows as clSilver and clGray. The gap is only in the set of accepted names; the comparison itself is fine.

The obvious step is to append the two names to kColors, but both lookups scan that table. Each gray would then have two entries there, and IdentOfColor would give the right one only because it comes first. A later reordering of the table could silently change which identifier gets written. I prefer a separate kAliases table that only ColorOfIdent reads, after kColors has failed to match. An alias then cannot come out of the reverse lookup, wherever it stands, and names that already match return before kAliases is reached. The opening comment says that both lookups use one table, so it has to describe the second one too.

Today ColorOfIdent("clLtGray") gives an empty optional. With the alias table it gives Rgb(192, 192, 192), which is 0x00C0C0C0. ColorOfIdent("CLDKGRAY") likewise goes from empty to 0x00808080, because the alias loop uses the same nocase::Equal. An identifier found in neither table still reaches return std::nullopt.

The consequence to accept is that an alias does not survive a round trip: clLtGray is read as 0x00C0C0C0, and that value translates back to clSilver. This suits stored values, since the program keeps writing the identifiers it writes now. A test should pin down both aliases in mixed case, check that 0x00C0C0C0 and 0x00808080 still give clSilver and clGray, and confirm that an unknown identifier still yields nothing.

@@ -1,7 +1,8 @@
 /*
- * Translates colour identifiers to 32-bit values and back. Both lookups scan one constant table
- * from the top, return the first match and give an empty optional when the scan runs out. They
- * share no other state, so neither depends on the other having run.
+ * Translates colour identifiers to 32-bit values and back. Both lookups scan the constant table
+ * kColors from the top and return the first match. ColorOfIdent then tries kAliases as well, so an
+ * alias is understood but never given back. A lookup that finds nothing gives an empty optional.
+ * They share no other state, so neither depends on the other having run.
  */
 #include "platform/color_names.h"
 
@@ -49,11 +50,20 @@
     {"clDefault", 0x20000000u},
 };
 
+// Second names for colours that kColors already holds. They stay out of kColors so that
+// IdentOfColor keeps returning the main name, whatever the order of the entries.
+const std::pair<const char*, std::uint32_t> kAliases[] = {
+    {"clLtGray", Rgb(192, 192, 192)},  // clSilver
+    {"clDkGray", Rgb(128, 128, 128)},  // clGray
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> ColorOfIdent(const std::string& ident) {
   for (const auto& [name, color] : kColors)
     if (nocase::Equal(name, ident)) return color;
+  for (const auto& [alias, color] : kAliases)
+    if (nocase::Equal(alias, ident)) return color;
   return std::nullopt;
 }
 
